The preferences tests cover only part of what `LocalState` promises. No test loads a file at or just over the size limit, a link to a usable file, or a FIFO. The test with a directory in the file's place never checks what is read back. The second commit callback is always null, and no callback is passed to a failing commit. Cover these cases. Also check that a commit with no pending change creates no file. A regression here could hang startup, discard valid preferences or leave a caller waiting, with every test still green.

The header of `LocalState` makes a set of precise promises. Only a regular file of at most `kMaxFileSize` bytes is read, never through a link and never by waiting on a FIFO or a device. A file that is not used is left alone, and the registered defaults apply. `CommitPendingWrite` runs `reply` once the write was tried and `done` after it. I compare the tests with that list and find several promises that nothing pins down.

The callbacks are the clearest gap. The round trip binds a lambda that sets the bool `replied`, and it passes `nullptr` as the second argument. The failing commit passes `nullptr` for both. A version that dropped `done`, ran it before `reply`, or skipped both callbacks on failure would still pass. A caller that continues its work from one of these callbacks would then wait forever.

A bool per callback would show that each one ran, but not in what order. I therefore want a small helper in the fixture that returns a `RunOnceClosure` appending a name to a vector. Comparing the vector with `{"reply", "done"}` checks presence, order and count in a single expectation. The helper uses `BindRunOnce` with a captureless lambda and two bound arguments, which is the form the round trip already uses with one.

With the present lines, a successful commit leaves `replied` equal to true and says nothing about `done`. With the new lines, the same commit must leave `calls` holding `reply` followed by `done`. If `done` were lost, the vector would hold `reply` alone and the comparison would fail. The old check on the reply is not weakened, because a missing `reply` fails the same comparison.

These checks also require that both callbacks run before `CommitPendingWrite` returns. The present comment already states this for the reply, because there is no run loop between the call and the check. For `done` I rely on the header, which says that the write happens now and that `done` follows `reply`. `LocalState` holds no task runner to which it could hand the callback, so it is probably run directly. The comment must now speak of both callbacks.

On the failing path, the condition for `reply` is that the write was tried, not that it succeeded. A directory in the file's place makes the write fail, so the return value is false and both names must still be recorded. I keep the `EXPECT_FALSE` and pass recording callbacks to that same call. I also check that the state still returns `de-DE` afterwards, since a failed write must not take back the value in memory.

The same test can settle another load rule cheaply. A directory is not a regular file, so `Load` must take nothing from it. Today the test registers no default and reads nothing after `Load`. Once it registers `en-US`, it can confirm that this value is what `Get` gives before the `Set`.

The size limit needs both sides of its boundary, because "at most" is easy to turn into "less than". I start from the object `{"locale": "de-DE"}`, which is 19 characters long, and pad it with spaces to `kMaxFileSize`, which is 4194304. Whitespace after the object keeps the JSON well formed, so a parse error cannot be mistaken for a size refusal. At exactly 4194304 bytes the stored `de-DE` must be read, and with one more space the default `en-US` must apply.

For the oversized file, the test must also show that it is left alone. A commit with nothing pending returns true, and the text on disk must still be the padded one. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 4 MiB. After a `Set` to `fr-FR` and a commit, a new state must read `fr-FR`, which proves that the refused file does not block later writes.

The link case needs a target that is itself acceptable, or the default would prove little. The target therefore holds valid JSON with `de-DE`, and a second state opened directly on the target confirms that this value is readable. The state opened through the link must give `en-US`. A commit without changes must then leave the link in place and the target's text as it was.

The FIFO case is about time as much as about values. No process opens the other end, so a blocking open for reading would not return. A regression would appear as a hanging test, which the test runner probably ends with its own timeout. I considered a watchdog thread, but it would add machinery for a failure that is already unmistakable. `mkfifo` comes from `sys/stat.h`, and I use `ASSERT_EQ` on its result because the rest of the test means nothing without the FIFO.

I do not commit a change over the FIFO. The header leaves the file unwritten until a later change is committed, but it does not describe replacing a FIFO specifically. I expect only that the default applies, that an unchanged commit succeeds, and that the FIFO is still there afterwards.

Two more checks follow from the words "pending changes (if any)". In the round trip, a commit before the first `Set` must leave the directory empty, since a missing file is not itself a change. At the end of the failed-write test, I remove the file after the successful retry and commit once more. If the change were still marked as pending, the file would come back, so an empty directory shows that success clears the mark.

Nearly every test now needs the same two steps, registering `en-US` for `locale` and calling `Load`. I put them in one fixture helper and use it in the existing tests that repeat them, so the new cases stay short. The helper takes the state by reference, because `LocalState` cannot be copied and a factory returning one would be awkward. The file's opening comment lists what is covered, so it has to mention the refused files and the callbacks too.

@@ -1,8 +1,10 @@
-// The preferences file: defaults, a round trip, a damaged file that is left alone, and writes
-// that follow no planted link and leave no temporary file.
+// The preferences file: defaults, a round trip, files that Load does not use and leaves alone
+// (damaged, too large, a link, a FIFO, a directory), the callbacks of a commit, and writes that
+// follow no planted link and leave no temporary file.
 #include "core/local_state.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/tasks/bind.h"
+#include "platform/tasks/run_once_callback.h"
 
 namespace host {
 namespace {
@@ -49,6 +52,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // No test stores en-US, so reading it back always means that the default applies.
+  static void LoadWithDefault(LocalState& state) {
+    state.RegisterDefault("locale", tasks::Value("en-US"));
+    state.Load();
+  }
+  // The callback appends `name` to `calls`, which shows both that it ran and in what order.
+  static tasks::RunOnceClosure Recorder(std::vector<std::string>* calls, const char* name) {
+    return tasks::BindRunOnce(
+        [](std::vector<std::string>* calls, const char* name) { calls->push_back(name); }, calls,
+        name);
+  }
   static std::string StringOf(const LocalState& state, const char* name) {
     const tasks::Value* value = state.Get(name);
     return value != nullptr && value->GetIfString() != nullptr ? *value->GetIfString() : "<none>";
@@ -65,21 +79,21 @@
     // This state ends with the block, so what the second one reads below can only have come from
     // the file.
     LocalState state(file_);
-    state.RegisterDefault("locale", tasks::Value("en-US"));
-    state.Load();
+    LoadWithDefault(state);
+    // A missing file is not a change, so a commit before the first Set does not create it.
+    EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(StringOf(state, "locale"), "en-US");
     EXPECT_EQ(state.Get("unknown"), nullptr);
     state.Set("locale", tasks::Value("de-DE"));
-    bool replied = false;
-    // The reply is checked right after the call with no run loop in between, so it has to run
-    // before CommitPendingWrite returns.
-    EXPECT_TRUE(state.CommitPendingWrite(
-        tasks::BindRunOnce([](bool* replied) { *replied = true; }, &replied), nullptr));
-    EXPECT_TRUE(replied);
+    std::vector<std::string> calls;
+    // The calls are checked right after the commit with no run loop in between, so both callbacks
+    // have to run before CommitPendingWrite returns.
+    EXPECT_TRUE(state.CommitPendingWrite(Recorder(&calls, "reply"), Recorder(&calls, "done")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reply", "done"}));
   }
   LocalState reloaded(file_);
-  reloaded.RegisterDefault("locale", tasks::Value("en-US"));
-  reloaded.Load();
+  LoadWithDefault(reloaded);
   EXPECT_EQ(StringOf(reloaded, "locale"), "de-DE");
 }
 
@@ -89,8 +103,7 @@
   for (const char* damaged : {"{\"locale\": ", "[1, 2]", "\xff\xfe"}) {
     WriteFile(damaged);
     LocalState state(file_);
-    state.RegisterDefault("locale", tasks::Value("en-US"));
-    state.Load();
+    LoadWithDefault(state);
     EXPECT_EQ(StringOf(state, "locale"), "en-US") << damaged;
     // Loading and registering a default are not changes, so this commit succeeds and leaves the
     // damaged bytes as they were. Only the Set below gives it something to write.
@@ -100,15 +113,72 @@
     EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
     EXPECT_NE(ReadFile().find("fr-FR"), std::string::npos);
   }
+}
+
+TEST_F(LocalStateTest, FileIsReadUpToTheSizeLimit) {
+  // Spaces after the object keep the JSON well formed, so the two texts differ in size alone.
+  std::string text = "{\"locale\": \"de-DE\"}";
+  text.resize(LocalState::kMaxFileSize, ' ');
+  WriteFile(text);
+  LocalState at_limit(file_);
+  LoadWithDefault(at_limit);
+  EXPECT_EQ(StringOf(at_limit, "locale"), "de-DE");
+
+  text.push_back(' ');
+  WriteFile(text);
+  LocalState above_limit(file_);
+  LoadWithDefault(above_limit);
+  EXPECT_EQ(StringOf(above_limit, "locale"), "en-US");
+  EXPECT_TRUE(above_limit.CommitPendingWrite(nullptr, nullptr));
+  // Not EXPECT_EQ, which would print both texts of about 4 MiB on a failure.
+  EXPECT_TRUE(ReadFile() == text);
+  above_limit.Set("locale", tasks::Value("fr-FR"));
+  EXPECT_TRUE(above_limit.CommitPendingWrite(nullptr, nullptr));
+  LocalState reloaded(file_);
+  LoadWithDefault(reloaded);
+  EXPECT_EQ(StringOf(reloaded, "locale"), "fr-FR");
+}
+
+TEST_F(LocalStateTest, LinkIsNotReadAndIsLeftAlone) {
+  const std::filesystem::path target = directory_ / "target";
+  const std::string text = "{\"locale\": \"de-DE\"}";
+  std::ofstream(target) << text;
+  std::filesystem::create_symlink(target, file_);
+  // The target can be read under its own name, so the default below is due to the link alone.
+  LocalState direct(target);
+  LoadWithDefault(direct);
+  EXPECT_EQ(StringOf(direct, "locale"), "de-DE");
+  LocalState state(file_);
+  LoadWithDefault(state);
+  EXPECT_EQ(StringOf(state, "locale"), "en-US");
+  EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(ReadFile(target), text);
+}
+
+TEST_F(LocalStateTest, FifoIsNotWaitedOnAndIsLeftAlone) {
+  // Nothing opens the other end, so a Load that waited for a writer would hang this test.
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  LocalState state(file_);
+  LoadWithDefault(state);
+  EXPECT_EQ(StringOf(state, "locale"), "en-US");
+  EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
 }
 
 TEST_F(LocalStateTest, FailedWriteKeepsTheChangePending) {
   // A directory where the file should be makes every write fail.
   std::filesystem::create_directories(file_);
   LocalState state(file_);
-  state.Load();
+  LoadWithDefault(state);
+  // A directory is not a regular file, so Load takes nothing from it.
+  EXPECT_EQ(StringOf(state, "locale"), "en-US");
   state.Set("locale", tasks::Value("de-DE"));
-  EXPECT_FALSE(state.CommitPendingWrite(nullptr, nullptr));
+  std::vector<std::string> calls;
+  // The callbacks wait for the attempt and not for its success, so they run here as well.
+  EXPECT_FALSE(state.CommitPendingWrite(Recorder(&calls, "reply"), Recorder(&calls, "done")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reply", "done"}));
+  EXPECT_EQ(StringOf(state, "locale"), "de-DE");
   // The directory standing in the file's place is the one entry, so the failed write left no
   // temporary file beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"preferences"});
@@ -117,6 +187,10 @@
   // pending.
   EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
   EXPECT_NE(ReadFile().find("de-DE"), std::string::npos);
+  // The successful commit leaves nothing pending, so one more does not bring the file back.
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(state.CommitPendingWrite(nullptr, nullptr));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(LocalStateTest, WriteFollowsNoPlantedLinkAndLeavesNoTemporary) {
